The cache of ICU searches behind TextSearcher keeps the wrong things between uses. Once a searcher has gone over a long text, its search goes back to the cache still set over that text, so ICU's copy of it stays in memory until another search happens to use that slot. When the cache is full, the slot to give up is chosen in turn, so the locale in constant use can lose its collator to one that is needed once. Idle searches should hold on to no long text or pattern, and the cache should give up the search idle the longest. Matches must stay the same.

The cache exists because opening a search for a locale is expensive, and most of that cost is the collator. What is worth keeping between two searchers is therefore the opened search with its collator. The text and the pattern of the last searcher are worth nothing to the next one, since PrepareSearch sets both again whenever it takes a search from a slot.

Today the destructor of TextSearcher ends a loan by setting `lent` to false and does nothing else. The UStringSearch stays exactly as the last Find left it. ICU's usearch_setText does not only keep a pointer to the units, it also gives them to a collation element iterator, which makes its own copy. That copy lives as long as the search does, or until the search is given another text.

Take a text of 1,000,000 UTF-16 units that is searched once from its start. The copy takes about 2,000,000 bytes. After the searcher dies, the slot still owns those bytes, and they go away only when the same locale is searched again or when the slot is given to another locale. With four slots this can happen four times over. For a program that handles one large document and then only short strings in another locale, the memory is simply lost for a long while.

The second weakness is the choice of the slot to give up. `nextVictim` moves on to the slot after the one just filled each time a new search is stored, and taking a search out of a slot does not influence it. The order is therefore the order of opening, whatever happens afterwards. Suppose "en", "de", "fr" and "it" are searched in that order, then "en" is searched again, and then "sv" for the first time. After the four openings `nextVictim` is back at 0, so "sv" closes the search in slot 0, which is "en", although it was used a moment ago. The next search in "en" opens a collator again and closes "de".

Both points concern the moment when a search comes back, so I want one place for it. I give SearchCache three operations: Lend finds an idle search of a locale, Adopt takes in one that has just been opened, and GiveBack ends a loan. PrepareSearch then only decides what the search is set over, and the slot bookkeeping leaves it.

GiveBack could set every returning search over a tiny text. I decide against that, because setting a text and a pattern is most of the set-up work when a cached search is reused, and doing it again on return would roughly double it for short strings. Callers such as the index lookup make a searcher for a single Find, so that cost would be paid on every call. Instead I set a limit of 4096 units, and only a search that was set over a longer text or a longer pattern is cleared. A short text may leave a copy of at most 8192 bytes behind, which is acceptable for four slots.

The searcher must not look at its text in the destructor to find out whether it was long. The records are borrowed for the searcher's life, but nothing there reads them today, and a new read at that point would depend on the exact order in which a caller releases things. A flag `large` in the slot avoids this. PrepareSearch sets it from the lengths it passes to ICU at that moment.

The flag also has to cover the branch where the searcher already has a search and sets a new text. A Find with an earlier start can pass more units than the first one did, so a search that began on a short remainder may later hold a long one. In that branch I only ever raise the flag and never lower it. At worst a search is then cleared whose last text was short, which costs a little time and changes no result. A search that belongs to the searcher alone has no slot and is closed anyway, so the flag is only written when `slot_` is 0 or more.

To clear a search I set it over a one-unit static text and a one-unit static pattern, because ICU accepts neither an empty text nor an empty pattern. If ICU reports a failure there, the state of the search is uncertain, so GiveBack closes it and empties the slot. An empty slot is a normal state for both Lend and Adopt. The strength of the collator needs no care, because it is compared and set again on the next loan, and `openedStrength` stays in the slot.

For the choice of the victim I stamp each slot from a counter when its search comes back. The moment of return is the right one, since a lent slot can never be given up, and an idle one has been idle since then. In the example above the stamps are 5 for "en", 2 for "de", 3 for "fr" and 4 for "it", so "sv" now closes "de", and "en" stays open. The counter has 64 bits, so wrapping is no concern.

I also consider refusing a second search of a locale whose first one is lent, so that duplicates do not push out other locales. That would hurt a program that repeatedly starts a search while another one of the same locale is running, because the inner one would open a collator each time. With the stamps a duplicate that is no longer needed grows old and is given up by itself, so no special rule is necessary.

Some behaviour has to carry over. An identifier of 64 characters or more does not fit in a slot. Lend never finds it, because no stored identifier is that long, and Adopt refuses it, so the searcher owns its search as it does now. The same holds when all four slots are lent. If setting the text or pattern fails on a cached search, PrepareSearch still returns false, but the slot is now given back through GiveBack, so a long text that was already set does not stay behind.

A test can pin down the results. One searcher runs over a text of more than 4096 units, dies, and is followed by a searcher of the same locale on a short text, whose matches must equal those expected for that text alone. The same should be done with a case-sensitive searcher after one that is not, because clearing happens at whatever strength the last searcher left. A text of exactly 4096 units and one of 4097 units cover both sides of the limit.

Further cases are two live searchers of one locale, and searches in more than four locales in turn with one of them repeated. They must all give the matches they give today, including the walk in the split code that goes on from `match.endIndex`. Memory use and the number of openings cannot be read through the searcher's interface, so the tests cover correctness, and those two effects follow from GiveBack and Adopt.

@@ -11,23 +11,95 @@
 // usearch_open opens a collator for the locale: the dear part of a search.
 // A cached search gets new text and pattern instead. One cooperative thread
 // runs at a time; a search that starts while the cached one of its locale
-// is lent opens its own.
+// is lent opens its own. Between loans only the collator is worth keeping: a
+// search that was set over a long text or pattern lets go of both when it
+// comes back, and a full cache gives up the search that has been idle longest.
 struct CachedSearch {
   char locale[64];
   UStringSearch* search;
   UCollationStrength openedStrength;  // the locale's own strength
+  uint64_t lastReturn;  // SearchCache::returns when it last came back
+  bool large;           // was set over more than kMaxIdleUnits in this loan
   bool lent;
 };
 
 struct SearchCache {
   static constexpr int kSlots = 4;
   CachedSearch slots[kSlots] = {};
-  int nextVictim = 0;
+  uint64_t returns = 0;  // loans ended so far
+
+  // The slot of an idle search of the locale, lent from now on; -1 when
+  // there is none.
+  int Lend(const char* locale);
+  // Takes in a search just opened for the locale, lent from the start, and
+  // gives its slot. -1, and the search stays the caller's, when every slot is
+  // lent or the identifier does not fit in one.
+  int Adopt(const char* locale, UStringSearch* search, UCollationStrength openedStrength);
+  // Ends a loan.
+  void GiveBack(int index);
+
   ~SearchCache() {
     for (CachedSearch& slot : slots)
       if (slot.search) usearch_close(slot.search);
   }
 };
+
+// The longest text or pattern, in units, that an idle search may keep.
+constexpr int32_t kMaxIdleUnits = 4096;
+// Stands in for a longer one; ICU takes neither an empty text nor an empty
+// pattern.
+constexpr char16_t kIdleText[] = u"a";
+
+int SearchCache::Lend(const char* locale) {
+  for (int i = 0; i < kSlots; ++i) {
+    CachedSearch& slot = slots[i];
+    if (!slot.search || slot.lent || std::strcmp(slot.locale, locale) != 0) continue;
+    slot.lent = true;
+    return i;
+  }
+  return -1;
+}
+
+int SearchCache::Adopt(const char* locale, UStringSearch* search,
+                       UCollationStrength openedStrength) {
+  const size_t length = std::strlen(locale);
+  if (length >= sizeof(CachedSearch::locale)) return -1;
+  int victim = -1;
+  for (int i = 0; i < kSlots; ++i) {
+    if (!slots[i].search) {
+      victim = i;
+      break;
+    }
+    if (slots[i].lent) continue;
+    if (victim < 0 || slots[i].lastReturn < slots[victim].lastReturn) victim = i;
+  }
+  if (victim < 0) return -1;
+  CachedSearch& slot = slots[victim];
+  if (slot.search) usearch_close(slot.search);
+  slot = CachedSearch{};
+  std::memcpy(slot.locale, locale, length + 1);
+  slot.search = search;
+  slot.openedStrength = openedStrength;
+  slot.lent = true;
+  return victim;
+}
+
+void SearchCache::GiveBack(int index) {
+  CachedSearch& slot = slots[index];
+  if (slot.large) {
+    UErrorCode status = U_ZERO_ERROR;
+    usearch_setText(slot.search, kIdleText, 1, &status);
+    usearch_setPattern(slot.search, kIdleText, 1, &status);
+    if (U_FAILURE(status)) {
+      usearch_close(slot.search);
+      slot = CachedSearch{};
+      return;
+    }
+    slot.large = false;
+  }
+  slot.lent = false;
+  slot.lastReturn = ++returns;
+}
 
 SearchCache& Cache() {
   static SearchCache cache;
@@ -70,7 +142,7 @@
 
 TextSearcher::~TextSearcher() {
   if (slot_ >= 0)
-    Cache().slots[slot_].lent = false;
+    Cache().GiveBack(slot_);
   else if (search_)
     usearch_close(search_);
   ObjectRelease(locale_);
@@ -79,28 +151,30 @@
 bool TextSearcher::PrepareSearch(int32_t offset) noexcept {
   const UChar* units = text_->units + offset;
   const int32_t length = text_->length - offset;
+  const bool large = length > kMaxIdleUnits || pattern_->length > kMaxIdleUnits;
   UErrorCode status = U_ZERO_ERROR;
   if (search_) {
+    // An earlier start may bring in more units than the loan began with.
+    if (slot_ >= 0 && large) Cache().slots[slot_].large = true;
     usearch_setText(search_, units, length, &status);
     return U_SUCCESS(status);
   }
   SearchCache& cache = Cache();
   const char* key = KeyOf(identifier_);
-  const size_t keyLength = std::strlen(key);
-  const bool cacheable = keyLength < sizeof(CachedSearch::locale);
-  if (cacheable) {
-    for (int i = 0; i < SearchCache::kSlots; ++i) {
-      CachedSearch& slot = cache.slots[i];
-      if (!slot.search || slot.lent || std::strcmp(slot.locale, key) != 0) continue;
-      usearch_setText(slot.search, units, length, &status);
-      usearch_setPattern(slot.search, pattern_->units, pattern_->length, &status);
-      if (U_FAILURE(status)) return false;
-      SetStrength(slot.search, primary_ ? UCOL_PRIMARY : slot.openedStrength);
-      slot.lent = true;
-      slot_ = i;
-      search_ = slot.search;
-      return true;
-    }
+  const int lent = cache.Lend(key);
+  if (lent >= 0) {
+    CachedSearch& slot = cache.slots[lent];
+    slot.large = large;
+    usearch_setText(slot.search, units, length, &status);
+    usearch_setPattern(slot.search, pattern_->units, pattern_->length, &status);
+    if (U_FAILURE(status)) {
+      cache.GiveBack(lent);
+      return false;
+    }
+    SetStrength(slot.search, primary_ ? UCOL_PRIMARY : slot.openedStrength);
+    slot_ = lent;
+    search_ = slot.search;
+    return true;
   }
   UStringSearch* opened = usearch_open(pattern_->units, pattern_->length, units, length,
                                        identifier_, nullptr, &status);
@@ -111,20 +185,8 @@
   const UCollationStrength openedStrength = ucol_getStrength(usearch_getCollator(opened));
   if (primary_) SetStrength(opened, UCOL_PRIMARY);
   search_ = opened;
-  if (!cacheable) return true;
-  for (int tries = 0; tries < SearchCache::kSlots; ++tries) {
-    const int i = (cache.nextVictim + tries) % SearchCache::kSlots;
-    CachedSearch& slot = cache.slots[i];
-    if (slot.lent) continue;
-    if (slot.search) usearch_close(slot.search);
-    std::memcpy(slot.locale, key, keyLength + 1);
-    slot.search = opened;
-    slot.openedStrength = openedStrength;
-    slot.lent = true;
-    slot_ = i;
-    cache.nextVictim = (i + 1) % SearchCache::kSlots;
-    return true;
-  }
+  slot_ = cache.Adopt(key, opened, openedStrength);
+  if (slot_ >= 0) cache.slots[slot_].large = large;
   return true;
 }
 
